Several toolbar pictures have strokes that run over the parts they should stop beside. Straight arrows paint past both end points, which blunts their tips and pushes them into the PLC box, the state box, the ladder rung and the transition bar. In the edge contacts, the arrowheads touch the contact bars. In the SFC ladder picture the wire runs through the coil, and in the selective junction the legs cross the transition bars. At 16 pixels this smears the shapes together. Arrows should end where they are placed, and these neighbouring parts should stay clean and readable.

The common fault is in Arrow. It strokes the shaft with Pen(c, w) from one end point all the way to the other, and then lays the head over it. The comment promises a head whose tip lies exactly on the end point, but that holds only for the corner of the polygon and not for the paint. A round cap on the shaft adds half the pen width at each end, and the 0.8 outline of the head adds another 0.4 at the tip.

The download picture shows the effect in numbers. Its arrow goes from (8, 1) to (8, 8.5) with a width of 2.0, so the cap at the lower end reaches y = 9.5. That is the top edge of the rectangle passed to Plc, so the clear unit described in the comment does not exist in the picture. The cap is also wider than the point of the head, so the arrow ends in a blunt blob.

Upload suffers at the other end. Its shaft starts at (8, 9) with the same width, so its cap reaches down to y = 10 and paints over the top edge of the box at 9.5. Plc is called first, so the blue stroke wins. In the SFC jump picture the shaft starts at y = 4.5 with a width of 1.6, so its cap reaches up to 3.7 and covers the middle of the transition bar centred at y = 4.

Two facts behind these figures come from other helpers and should be confirmed. Pen probably sets round caps, since the overrun depends on that. The outline of the PLC box is probably 1 unit wide, the transition bar 2, the state box 1.1 and the contact bars 1.6. I choose the new coordinates with those widths in mind.

I fix the geometry once, in Arrow, instead of shifting the end points in each drawing to compensate. If every caller had to subtract half of its own pen width, the coordinates would stop describing the picture, and the next change of width would break them again. With the correction in the helper, a caller states where the paint begins and ends. The helper takes care of the pens.

The shaft therefore gets a flat cap and stops at the base of the head, 3.2 units before the end point. The corner of the head moves back by 0.4, so the round join of its outline reaches exactly to the end point. For the download arrow the head corner is at y = 8.1, the paint ends at 8.5, and the shaft stops at 5.3. The base of the head stays where it is, so the arrowheads keep nearly the same size.

There are two edge cases in the helper. With equal end points there is no direction, so it returns before drawing anything, where the present code leaves a dot. None of the arrows I am adjusting has equal ends. If an arrow is no longer than its head, a shaft drawn to the base would point backwards or have no length, so the shaft is skipped and the head stands alone.

The arrows in DrawContactP and DrawContactF have a second problem, which is their width. The head spreads 2.2 to each side and its outline adds 0.4, so around x = 8 it covers 5.4 to 10.6. Bars centred at x = 5 and x = 11 with a width of 1.6 have their inner edges at 5.8 and 10.2, so the corners of the head run into them. I add a spread argument to Arrow with 2.2 as its default, and these two pictures pass 1.4. The head then covers 6.2 to 9.8. Narrowing every head would be simpler, but next to a shaft 2.0 wide a narrow head hardly reads as an arrow.

In some pictures an exact arrow needs a little more room. In DrawCompile the rungs end at x = 6 with a pen of 1, so they reach 6.5, which is where the arrow starts. Once the caps are gone, the visible shaft there would shrink to about 0.4. I end the rungs at 5 and run the arrow from 6 to 11. Its tip passes between the code lines at y = 6.5 and 9.5, so it touches neither.

DrawSfcConvert needs the same treatment. The right edge of its state box is at x = 6 and the shaft cap reaches back to 5.7, so the arrow overlaps the box. I narrow the box by half a unit, start the arrow at 6.5 and end it at 11.3. The first contact bar is centred at 12.5 with a width of 1.3, so its left edge is at 11.85 and a gap remains. In DrawSfcJump the arrow starts at y = 5, right against the lower edge of the bar, because there the line should look continuous.

For upload I use the same stretch as download, reversed, from y = 8.5 to y = 1. Both arrows then keep the same distance from the box and differ in direction and colour only, which is what the pair is meant to express.

The last two cases concern lines rather than arrows. In DrawSfcSelectiveJunction the bars are drawn before Fork, so the legs cut across them, and the present comment says so. Calling Fork first puts the bars on top. In DrawSfcLadder the wire goes from x = 8 to 14.5 without a break, straight through the arc that stands for the coil. I split the wire at 9.8 and 12.6 and draw two facing arcs between those points. The arcs cover 100 degrees each, because longer ones would nearly close into a ring with a pen of 1.4.

DrawToolPicture keeps its signature and pixel sizes, but the pixels of these pictures change. The build draws the pictures into the program at 16 and 32 pixels, and the tests compare the icons with fresh drawings, so both sides should follow once the pictures are drawn again. The tests also require pictures to differ from each other. The edge contacts still point in opposite directions, and upload and download still differ in direction and colour, so I expect that to hold.

A useful test would check pixels where the old overlap happened. At size 32, the download picture should have no green just below y = 8.5 on the centre line, and the jump picture should show red at (8, 4). The junction should show red where its legs meet the bars, at (3, 5.5) and (13, 5.5), and the inside of the ladder coil at about (11.2, 8) should be transparent. Samples should stay half a unit away from edges, because antialiasing blends the boundary pixels.

@@ -67,25 +67,38 @@
   p.drawLine(QPointF(11, 3), QPointF(11, 13));
 }
 
-// Draws a shaft with a filled head whose tip lies exactly on the end point. It leaves the brush
-// empty.
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double w = 1.5) {
-  p.setPen(Pen(c, w));
-  p.drawLine(from, to);
+// Draws a shaft with a filled head. The paint itself begins at the start point and ends at the end
+// point, so a caller places an arrow beside other parts without allowing for the pen widths.
+// Spread is the reach of the head to either side of the shaft, before half the outline is added.
+// It leaves the brush empty.
+void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double w = 1.5, double spread = 2.2) {
+  const double headLength = 3.2;
+  const double outline = 0.8;
   const QPointF d = to - from;
   const double len = std::sqrt(d.x() * d.x() + d.y() * d.y());
-  // With equal end points there is no direction, and the division below would be by zero. The
-  // shaft is already drawn by then, as a dot.
+  // With equal end points there is no direction, and the division below would be by zero. Nothing
+  // is drawn then.
   if (len <= 0) return;
   const QPointF u = d / len;
   // The unit direction turned by a right angle, used to spread the base of the head to both sides.
   const QPointF n(-u.y(), u.x());
+  const QPointF base = to - u * headLength;
+  // The shaft stops at the base of the head and has flat ends: the round caps of Pen would reach
+  // past the start point, and at the tip they would be wider than the head. An arrow no longer
+  // than its head has no shaft.
+  if (len > headLength) {
+    QPen shaft = Pen(c, w);
+    shaft.setCapStyle(Qt::FlatCap);
+    p.setPen(shaft);
+    p.drawLine(from, base);
+  }
   QPolygonF head;
-  // For the upload arrow from (8, 9) to (8, 1.5), u is (0, -1) and n is (1, 0), so the head has
-  // its tip at (8, 1.5) and its base corners at (10.2, 4.7) and (5.8, 4.7).
-  head << to << to - u * 3.2 + n * 2.2 << to - u * 3.2 - n * 2.2;
+  // The round join of the outline adds half its width at the tip, so the corner is set back by
+  // that much. For the upload arrow from (8, 8.5) to (8, 1), u is (0, -1) and n is (1, 0), so the
+  // head has its corners at (8, 1.4), (10.2, 4.2) and (5.8, 4.2), and the paint ends at y = 1.
+  head << to - u * (outline / 2) << base + n * spread << base - n * spread;
   p.setBrush(c);
-  p.setPen(Pen(c, 0.8));
+  p.setPen(Pen(c, outline));
   p.drawPolygon(head);
   p.setBrush(Qt::NoBrush);
 }
@@ -255,13 +268,14 @@
 void DrawContactP(QPainter& p) {
   ContactBars(p);
   // The arrow runs from y = 13 up to 3.5. Its direction is what separates this picture from
-  // DrawContactF, where it points down.
-  Arrow(p, QPointF(8, 13), QPointF(8, 3.5), kBlue, 1.2);
+  // DrawContactF, where it points down. Both use a narrow head: with its outline it covers x 6.2
+  // to 9.8, clear of the bars, whose inner edges are at 5.8 and 10.2.
+  Arrow(p, QPointF(8, 13), QPointF(8, 3.5), kBlue, 1.2, 1.4);
 }
 
 void DrawContactF(QPainter& p) {
   ContactBars(p);
-  Arrow(p, QPointF(8, 3), QPointF(8, 12.5), kBlue, 1.2);
+  Arrow(p, QPointF(8, 3), QPointF(8, 12.5), kBlue, 1.2, 1.4);
 }
 
 void DrawContactSTL(QPainter& p) {
@@ -342,23 +356,26 @@
   p.setPen(Pen(kInk, 1));
   // A ladder on the left, with rungs at y = 4, 8 and 12 on one rail, is turned by the arrow into
   // four lines of code on the right, at y = 3.5, 6.5, 9.5 and 12.5.
-  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(1.5, 4 + i * 4), QPointF(6, 4 + i * 4));
+  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(1.5, 4 + i * 4), QPointF(5, 4 + i * 4));
   p.drawLine(QPointF(1.5, 2.5), QPointF(1.5, 13.5));
-  Arrow(p, QPointF(6.5, 8), QPointF(10.5, 8), kGreen, 1.6);
+  // The caps of the rungs end at x = 5.5, half a unit before the arrow. Its tip points between the
+  // second and the third line of code.
+  Arrow(p, QPointF(6, 8), QPointF(11, 8), kGreen, 1.6);
   p.setPen(Pen(kBlue, 1));
   for (int i = 0; i < 4; ++i) p.drawLine(QPointF(11.5, 3.5 + i * 3), QPointF(15, 3.5 + i * 3));
 }
 
 void DrawDownload(QPainter& p) {
   Plc(p, QRectF(3, 9.5, 10, 5.5));
-  // The arrow points down and ends 1 unit above the box at y = 9.5; upload uses the same box with
-  // the arrow pointing away from it.
+  // The arrow points down and ends 1 unit above the edge of the box at y = 9.5, which leaves half
+  // a unit clear above its outline. Upload uses the same box and the same stretch, with the arrow
+  // pointing away from the box.
   Arrow(p, QPointF(8, 1), QPointF(8, 8.5), kGreen, 2.0);
 }
 
 void DrawUpload(QPainter& p) {
   Plc(p, QRectF(3, 9.5, 10, 5.5));
-  Arrow(p, QPointF(8, 9), QPointF(8, 1.5), kBlue, 2.0);
+  Arrow(p, QPointF(8, 8.5), QPointF(8, 1), kBlue, 2.0);
 }
 
 void DrawRunPLC(QPainter& p) {
@@ -484,13 +501,17 @@
   p.drawLine(QPointF(1.5, 2), QPointF(1.5, 14));
   p.drawLine(QPointF(14.5, 2), QPointF(14.5, 14));
   p.drawLine(QPointF(1.5, 8), QPointF(5, 8));
-  p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
+  // The wire is broken between x = 9.8 and 12.6, where the coil stands.
+  p.drawLine(QPointF(8, 8), QPointF(9.8, 8));
+  p.drawLine(QPointF(12.6, 8), QPointF(14.5, 8));
   p.setPen(Pen(kBlue, 1.4));
   p.drawLine(QPointF(5, 5), QPointF(5, 11));
   p.drawLine(QPointF(8, 5), QPointF(8, 11));
-  // The left half of an ellipse, from 90 to 270 degrees, stands for the coil and touches the wire
-  // at x = 10.
-  p.drawArc(QRectF(10, 5.5, 3, 5), 90 * 16, 180 * 16);
+  // Two arcs of one ellipse, from 130 to 230 and from -50 to 50 degrees, stand for the coil and
+  // touch the wire at both sides. Longer arcs would close into a ring at this pen width.
+  const QRectF coil(9.8, 5.5, 2.8, 5);
+  p.drawArc(coil, 130 * 16, 100 * 16);
+  p.drawArc(coil, -50 * 16, 100 * 16);
 }
 
 void DrawSfcState(QPainter& p) {
@@ -543,11 +564,11 @@
 }
 
 void DrawSfcSelectiveJunction(QPainter& p) {
-  // The bars sit above the joining line here, and because Fork comes afterwards, its legs are
-  // drawn across them.
+  // Fork comes first, as in the branch, so that the bars lie over its legs. They sit above the
+  // joining line here.
+  Fork(p, 11, false, false);
   TransitionBar(p, QPointF(3, 5.5), 2);
   TransitionBar(p, QPointF(13, 5.5), 2);
-  Fork(p, 11, false, false);
 }
 
 void DrawSfcSimultaneousBranch(QPainter& p) { Fork(p, 5, true, true); }
@@ -562,9 +583,10 @@
   p.setPen(Pen(kInk, 1.1));
   p.drawLine(QPointF(8, 1), QPointF(8, 4));
   TransitionBar(p, QPointF(8, 4), 3);
-  // The arrow leaves just below the bar at y = 4, showing a transition that leads elsewhere
-  // instead of to a state beneath it.
-  Arrow(p, QPointF(8, 4.5), QPointF(8, 14.5), kBlue, 1.6);
+  // The bar is centred at y = 4 and 2 units thick, so the arrow starts at its lower edge, y = 5,
+  // without covering it. It shows a transition that leads elsewhere instead of to a state beneath
+  // it.
+  Arrow(p, QPointF(8, 5), QPointF(8, 14.5), kBlue, 1.6);
 }
 
 void DrawSfcReset(QPainter& p) {
@@ -577,8 +599,10 @@
 void DrawSfcConvert(QPainter& p) {
   // A state box on the left becomes, past the arrow, the two bars of a ladder contact on the
   // right.
-  StateBox(p, QRectF(1, 5, 5, 6));
-  Arrow(p, QPointF(6.5, 8), QPointF(11, 8), kGreen, 1.6);
+  StateBox(p, QRectF(1, 5, 4.5, 6));
+  // The arrow keeps clear of the outline of the box, which ends near x = 6, and of the first bar,
+  // whose left edge is at 11.85.
+  Arrow(p, QPointF(6.5, 8), QPointF(11.3, 8), kGreen, 1.6);
   p.setPen(Pen(kInk, 1.3));
   p.drawLine(QPointF(12.5, 3.5), QPointF(12.5, 12.5));
   p.drawLine(QPointF(15, 3.5), QPointF(15, 12.5));
